The five "b_" pictures, in which the traveller wanders the town, each belong to one of the story's characters, yet that character appears in none of them. The market, the canal boat, the tower square, the moonlit steps and the station bench are all deserted, so the walk does not feel shared. Each of these pictures should show its own character, recognisable by colour, and the four people should also carry something that suits them. Scenery, star fields and house rows must stay as they are, renders must stay repeatable, and the other pictures must not change.

The keys in the drawer table settle who belongs where: the closing comment says that the "a_" and "b_" keys end in the character index 0 to 4. The town pictures ignore that index. The market goes straight from its stalls to the strings of lanterns, the canal boat is an empty hull, the square ends with its cobbles, the slope ends with a street lamp, and the bench has only a forgotten umbrella. Nothing in them says whose walk it is.

I want the character inside the picture and not pasted over it. The large bust from drawBust would be the quickest answer, but a head and shoulders at that size would cover the market or the tower, which is what these pictures are about. A small whole figure, placed where a person would stand, keeps the scenery in charge and still answers the question of who is there.

No helper that I know of in portraits.h draws a whole person. It offers lookOf, drawBust, drawSittingCat and facePicture. So I write companion() here, next to the scenes that need it. It draws a person from behind, looking at the same sight as the traveller. That view also spares me a face, because a second, tiny version of each face could drift away from the bust. Identity comes from the three Look colours: main for the coat, dark for hair and outlines, light for the collar.

Colour alone is thin at this size, so each person also carries something. The character list gives the trades: Sou keeps the lighthouse, Nagi has the flower shop, Toki makes clocks and Shiori is the librarian. They get a lantern, a bouquet, a pocket watch and a book. The first three are built from lantern(), flower() and clockFace(), which already exist in painting.h, and the book is three plain rectangles. Yoru is a cat and has drawSittingCat, so companion() serves characters 0 to 3 only, and its comment says so.

The figure is laid out on a grid 100 units high with the feet at (0, 0), then translated to the foot point and scaled by height / 100. Each scene therefore passes only a place and a size. I do not mirror the painter to move the carried item to the other side, since that would also mirror whatever clockFace paints. Instead, side is 1 or -1 and multiplies the x positions of the arms and hands.

Repeatability is the constraint I watch most closely. The scenes share a seeded generator between steps, so one extra draw in the middle would shift every later random detail. The fog over the canal is the obvious case, as it probably takes its numbers after the boat is painted. None of the new helpers takes a QRandomGenerator, and every position is a constant, so the sequence of draws is untouched.

The second constraint is painter state, because the drawers hand pen and brush from one step to the next. companion() and lightPool() wrap their transforms in save() and restore(). footShadow() and the reflection strokes do leave a new pen or brush behind. That is harmless where I use them: the hull sets NoPen and its own brush straight afterwards, the umbrella sets its own pen, and in the square the figure is the last thing painted.

Paint order does real work on the canal. Nagi is painted after the boat path is built but before it is filled, so the hull hides her legs and she seems to stand inside the boat. With her feet at y 262 and a height of 74, the legs begin 30 units up, at about y 240, which is exactly where the hull's top edge runs from x 90 to x 230. No separate seated pose is needed, and her reflection starts at y 270, just below the hull's bottom at 264.

In the market Sou stands at (109, 312) with a height of 78. His scale is 0.78, so the top of his head, 99 units up, is at about y 235, and his right hand, at (26, -54) on the grid, lands near (129, 270). The pool of lantern light on the ground is centred at (128, 304) for that reason. I keep him out of the front of the middle stall because its roof is blue, as he is.

On the slope, Shiori faces the moon, so her shadow has to fall toward the viewer. A round shadow under her feet would look wrong there. I use a widening strip from y 257 to y 312 that fades to transparent. On the bench, Yoru gets a 60 by 60 box whose lower edge is at y 250, inside the seat that spans y 244 to 254. I have not checked how far above the box's lower edge the cat's paws are, but a gap of up to a tenth of the box still leaves them on the seat.

Several of these scenes are dark, and a blue or purple shape could sink into them. The departure scene already solves this with a glow in the character's colour, brightened by lighter(130). I need the same light for the companions and the cat, so I move it into characterHalo() and let departure() call it. For c = 0 the present lines paint a glow at (50, 296) with radius 24 and alpha 140. The new call passes the same point, radius and alpha and brightens the same colour, so that picture stays the same.

A concrete pixel shows the difference in "b_2". At (88, 285) the square now shows a cobble, since the first row has a stone from x 80 to 98 and from y 282 to 290. With Toki standing at (92, 312) at a height of 66, that point is about (-6, -41) on his grid. That is inside the coat, clear of the centre seam and of the hanging arm, and the coat is an opaque fill painted after the halo. The pixel becomes lookOf(2).main.

For tests, I would pin that pixel and check that rendering each "b_" picture twice gives identical images, which guards against a stray random draw. A comparison of "name_end" before and after would cover the move to characterHalo(). It is also worth checking that the painter's transform is back to its starting value after each of the five drawers, because a missing restore() is the easiest mistake to make here.

The way in stays as it is. The picture tool walks the map from sceneDrawers() and also looks single names up in it, and both keep working because no key, signature or entry changes. What does change is a new link between a "b_" key and the number used inside its drawer: swapping two entries would put the wrong person in the picture. I record that beside the table, where somebody reordering it will read it, and mention the companions in the overview comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Paints the backdrop pictures for named scenes: title, frame story, picture cutaways, one scene
- * per character, and two sets of five alternative scenes. Each drawer fills a 320 by 320 area at
- * the origin, back to front, using primitives from paint:: and the portraits helpers. Coordinates
+ * per character, and two sets of five alternative scenes: memories, and walks through the town on
+ * which that character comes along. Each drawer fills a 320 by 320 area at the origin, back to
+ * front, using primitives from paint:: and the portraits helpers. Coordinates
  * are mostly hard-coded, and only some sizes follow r. Any randomness comes from a
  * QRandomGenerator with a fixed seed, so every render of a scene gives the same picture. The
  * drawers carry pen, brush and font from step to step on the one painter, and scope rotations and
@@ -56,6 +57,14 @@
     // Stars are kept to the upper three quarters of the area; the lower quarter is left for
     // ground, water or houses drawn later.
     paint::stars(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.75), stars, random);
+}
+
+// A soft light in a character's own colour. The colour is brightened first, so that the light
+// still stands out against a night scene.
+void characterHalo(QPainter& p, int character, QPointF centre, double radius, int alpha) {
+    QColor halo = lookOf(character).main.lighter(130);
+    halo.setAlpha(alpha);
+    glow(p, centre, radius, halo);
 }
 
 // ---- Title and frame story ----
@@ -204,12 +213,10 @@
     // 215, 270, all at y 296.
     for (int c = 0; c < characterCount; ++c) {
         const QPointF at(50 + c * 55, 296);
-        // lighter(130) brightens the character's colour. The halo is that colour at alpha 140, and
-        // the centre dot is lighter again by 140.
+        // The halo is the character's colour brightened by lighter(130), at alpha 140. The centre
+        // dot starts from the same brightened colour and is lighter again by 140.
+        characterHalo(p, c, at, 24, 140);
         const QColor colour = lookOf(c).main.lighter(130);
-        QColor halo = colour;
-        halo.setAlpha(140);
-        glow(p, at, 24, halo);
         p.setPen(Qt::NoPen);
         p.setBrush(colour.lighter(140));
         p.drawEllipse(at, 5, 5);
@@ -1046,6 +1053,126 @@
 
 // ---- Wandering the town (answer "b") ----
 
+// The character the traveller wanders with is in every one of these pictures. None of the helpers
+// below takes a random generator, so adding or moving a figure leaves the stars, houses and fog of
+// its scene exactly where they were.
+
+// The soft shadow under someone who stands at foot. It has to be painted before the figure.
+void footShadow(QPainter& p, QPointF foot, double width) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(10, 8, 24, 110));
+    // Four times as wide as it is high, the same flattening as in lightPool().
+    p.drawEllipse(foot, width / 2, width / 8);
+}
+
+// Light lying flat on the ground: a round glow squeezed to a quarter of its height.
+void lightPool(QPainter& p, QPointF centre, double width, const QColor& colour) {
+    p.save();
+    p.translate(centre);
+    p.scale(1.0, 0.25);
+    glow(p, QPointF(0, 0), width / 2, colour);
+    p.restore();
+}
+
+// What a companion carries, in the grid of companion(). It hangs from the hand or rests in it, and
+// the hand itself is painted over it afterwards.
+void keepsake(QPainter& p, int character, QPointF hand) {
+    switch (character) {
+    case 0:
+        // Sou, the lighthouse keeper: a lit lantern.
+        lantern(p, hand, 14, QColor(255, 220, 130));
+        break;
+    case 1: {
+        // Nagi from the flower shop: three flowers in a paper cone.
+        QPainterPath paper;
+        paper.moveTo(hand + QPointF(-2, 5));
+        paper.lineTo(hand + QPointF(-9, -12));
+        paper.lineTo(hand + QPointF(9, -12));
+        paper.lineTo(hand + QPointF(2, 5));
+        paper.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 240, 226));
+        p.drawPath(paper);
+        flower(p, hand + QPointF(-6, -14), 6, QColor(250, 90, 120), QColor(255, 240, 150));
+        flower(p, hand + QPointF(6, -14), 6, QColor(255, 210, 80), QColor(255, 245, 200));
+        flower(p, hand + QPointF(0, -20), 6, QColor(250, 250, 250), QColor(255, 220, 120));
+        break;
+    }
+    case 2:
+        // Toki, the clock maker: a pocket watch on a short chain. It shows 0.0 hours, the same
+        // time as the great clock in clockTower().
+        p.setPen(QPen(QColor(230, 190, 90), 1.5));
+        p.drawLine(hand, hand + QPointF(0, 8));
+        clockFace(p, hand + QPointF(0, 17), 10, 0.0, QColor(226, 186, 90), QColor(250, 246, 232));
+        break;
+    case 3:
+        // Shiori, the librarian: a red book with its pale page edge and a ribbon hanging out.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(150, 60, 60));
+        p.drawRect(QRectF(hand + QPointF(-6, -10), QSizeF(14, 18)));
+        p.setBrush(QColor(250, 242, 222));
+        p.drawRect(QRectF(hand + QPointF(6, -9), QSizeF(2, 16)));
+        p.setBrush(lookOf(character).light);
+        p.drawRect(QRectF(hand + QPointF(-1, 8), QSizeF(2, 7)));
+        break;
+    default:
+        break;
+    }
+}
+
+// One of the four people (characters 0 to 3), seen whole and from behind, looking at the same sight
+// as the traveller. The cat, character 4, has drawSittingCat() instead. The figure stands at foot
+// and is height tall; side is 1 to carry the keepsake on the right and -1 to carry it on the left.
+void companion(QPainter& p, int character, QPointF foot, double height, int side) {
+    const Look look = lookOf(character);
+    p.save();
+    // From here on the grid is 100 units high with the feet at (0, 0), so the head is near y -100.
+    // The side is applied to single coordinates and not to the scale, because a mirrored painter
+    // would mirror the keepsake as well.
+    p.translate(foot);
+    p.scale(height / 100, height / 100);
+    const QPointF hand(side * 26, -54);
+    const QPointF freeHand(-side * 17, -42);
+    // A faint light behind the figure lifts it off the dark streets.
+    characterHalo(p, character, QPointF(0, -55), 60, 80);
+    // The legs end at y -3.5. The round cap of the 7 unit pen adds the last 3.5 down to the ground.
+    p.setPen(QPen(look.dark.darker(140), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-6, -30), QPointF(-7, -3.5));
+    p.drawLine(QPointF(6, -30), QPointF(7, -3.5));
+    // The coat widens from the shoulders to the hem and covers the tops of the legs.
+    QPainterPath coat;
+    coat.moveTo(-9, -74);
+    coat.cubicTo(-16, -70, -16, -40, -18, -20);
+    coat.quadTo(0, -14, 18, -20);
+    coat.cubicTo(16, -40, 16, -70, 9, -74);
+    coat.closeSubpath();
+    p.setPen(QPen(look.dark, 1.5));
+    p.setBrush(look.main);
+    p.drawPath(coat);
+    p.drawLine(QPointF(0, -70), QPointF(0, -18));
+    // One arm hangs down, the other is bent outward to hold the keepsake. They are a shade darker
+    // than the coat, so that they can be told from it.
+    QPainterPath arms;
+    arms.moveTo(-side * 12, -68);
+    arms.lineTo(freeHand);
+    arms.moveTo(side * 12, -68);
+    arms.quadTo(QPointF(side * 20, -52), hand);
+    p.setPen(QPen(look.main.darker(120), 6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arms);
+    keepsake(p, character, hand);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 224, 200));
+    p.drawEllipse(hand, 3, 3);
+    p.drawEllipse(freeHand, 3, 3);
+    // The back of the head, then the collar over its lower edge.
+    p.setBrush(look.dark);
+    p.drawEllipse(QPointF(0, -88), 11, 11);
+    p.setBrush(look.light);
+    p.drawRoundedRect(QRectF(-10, -79, 20, 7), 3, 3);
+    p.restore();
+}
+
 void lanternMarket(QPainter& p, const QRectF& r) {
     nightSky(p, r, QColor(20, 16, 50), QColor(80, 40, 80), 60, 30);
     QRandomGenerator random(31);
@@ -1066,6 +1193,14 @@
         p.drawRect(QRectF(x, 226, 92, 14));
         glow(p, QPointF(x + 46, 256), 40, QColor(255, 200, 120, 100));
     }
+    // Sou in front of the gap between the first two stalls, whose roofs leave x 102 to 116 free. He
+    // wears blue, so he would be hard to see in front of the middle stall with its blue roof.
+    const QPointF souFoot(109, 312);
+    // His lantern hangs near x 129, and its light falls on the street just below it.
+    lightPool(p, QPointF(128, 304), 90, QColor(255, 220, 130, 120));
+    footShadow(p, souFoot, 36);
+    // 78 px tall, he reaches up to about y 235 and stays clear of the lantern strings.
+    companion(p, 0, souFoot, 78, 1);
     // Strings of lanterns across the street.
     const QColor colours[] = {QColor(240, 80, 70), QColor(255, 190, 70), QColor(250, 130, 170),
                               QColor(120, 200, 140), QColor(140, 160, 250)};
@@ -1105,6 +1240,20 @@
     boat.quadTo(220, 262, 200, 264);
     boat.lineTo(116, 264);
     boat.quadTo(96, 262, 90, 240);
+    // Nagi's reflection: five strokes below the hull, which ends at y 264. They get shorter and
+    // fainter toward the viewer, from 44 px at alpha 110 to 12 px at alpha 30.
+    for (int i = 0; i < 5; ++i) {
+        QColor reflection = lookOf(1).main;
+        reflection.setAlpha(110 - i * 20);
+        const double half = 22 - i * 4;
+        const double y = 270 + i * 7;
+        p.setPen(QPen(reflection, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(150 - half, y), QPointF(150 + half, y));
+    }
+    // Nagi stands in the boat. She is painted before the hull, which then hides her legs: they
+    // start at about y 240, level with the hull's top edge. Her flowers are on the left, away from
+    // the lamp at the bow.
+    companion(p, 1, QPointF(150, 262), 74, -1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 44, 40));
     p.drawPath(boat);
@@ -1149,6 +1298,14 @@
             p.drawRoundedRect(QRectF(x, 282 + row * 10, 18, 8), 3, 3);
         }
     }
+    // The light of the great clock on the cobbles. Squeezed to a quarter, a width of 170 gives a
+    // height of about 42, so the pool starts just below the square's upper edge at y 280.
+    lightPool(p, QPointF(160, 302), 170, QColor(255, 240, 190, 110));
+    // Toki to the left of the tower, leaving its door free. The watch is in the hand nearer to the
+    // tower, as if it were being compared with the great clock.
+    const QPointF tokiFoot(92, 312);
+    footShadow(p, tokiFoot, 32);
+    companion(p, 2, tokiFoot, 66, 1);
 }
 
 void moonSlope(QPainter& p, const QRectF& r) {
@@ -1200,6 +1357,23 @@
             glow(p, QPointF(x + w * 0.4, base - h * 0.6), 14, QColor(255, 214, 140, 60));
         }
     }
+    // Shiori halfway up the steps, on the step line at about y 257. The moon is straight ahead of
+    // her, so her shadow falls down the steps toward the viewer, widening and fading out.
+    const QPointF shioriFoot(160, 257);
+    QLinearGradient fade(shioriFoot, QPointF(160, 312));
+    fade.setColorAt(0, QColor(20, 20, 50, 150));
+    fade.setColorAt(1, QColor(20, 20, 50, 0));
+    QPainterPath shadow;
+    shadow.moveTo(154, 257);
+    shadow.lineTo(166, 257);
+    shadow.lineTo(178, 312);
+    shadow.lineTo(142, 312);
+    shadow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(shadow);
+    // 62 px tall, she ends at about y 195, well below the moon.
+    companion(p, 3, shioriFoot, 62, 1);
     streetLamp(p, QPointF(92, 316), 70, QColor(255, 230, 160));
 }
 
@@ -1235,7 +1409,13 @@
     p.setBrush(QColor(40, 40, 50));
     p.drawRect(QRectF(92, 254, 6, 26));
     p.drawRect(QRectF(212, 254, 6, 26));
-    // A forgotten umbrella against it.
+    // Yoru on the right half of the bench; the left half stays free for the traveller. The halo
+    // comes first, so that the black cat stands out against the night and the dark platform.
+    characterHalo(p, 4, QPointF(180, 222), 46, 110);
+    footShadow(p, QPointF(180, 247), 44);
+    // The lower edge of the cat's box, y 250, lies within the seat, which spans y 244 to 254.
+    drawSittingCat(p, QRectF(150, 190, 60, 60));
+    // A forgotten umbrella against the bench.
     p.setPen(QPen(QColor(200, 50, 60), 4, Qt::SolidLine, Qt::RoundCap));
     // The umbrella is a single thick round-capped red stroke leaning against the bench's right
     // end.
@@ -1262,7 +1442,9 @@
         {QStringLiteral("b_3"), moonSlope},     {QStringLiteral("b_4"), stationBench},
     };
     // Keys are the scene names: "char0" to "char4" and the "a_" and "b_" keys end in the character
-    // index 0 to 4. A name not in the table has no entry, so find() returns end() and at() throws.
+    // index 0 to 4. The "b_" drawers paint that same character into the picture, so a drawer that
+    // moves to another "b_" key needs its companion changed too.
+    // A name not in the table has no entry, so find() returns end() and at() throws.
     return drawers;
 }
 
